Asking for the torque from the currents of the whole circuit at exactly synchronous speed gives NaN, although the machine's torque there is simply zero. That function exists as a second route to the torque, independent of the Thevenin form, so it should hold right through zero slip, where the torque changes sign and the Thevenin form is already well behaved. Please make the current-based torque zero at synchronous speed for a circuit with rotor resistance, and continuous on both sides of it. Torques and copper losses at other slips should stay the same apart from floating-point rounding.

The fault is in `circuit_torque_from_currents`. It computes the air-gap power from the squared rotor current and then divides by `slip * omega_s`. At zero slip the rotor admittance is zero, so the rotor current is zero as well, and the return expression becomes zero over zero. The result is NaN. The comment on the currents says that the admittance stays finite at synchronous speed, and it does, but the torque then puts back the division that the admittance form avoids.

The physics has no singularity there. Rotor current is proportional to slip near synchronous speed, so its square falls with the square of the slip, and dividing by slip leaves something that goes linearly to zero. The code loses this because it multiplies the slip into the current first and tries to divide it out afterwards. The quantity that I want from the solution is therefore the rotor current divided by slip, which has an ordinary non-zero value at synchronous speed.

The shortest remedy would be to return zero when `slip` equals zero. I don't like it, because it patches one point and leaves the formula itself singular. Carrying the rotor current per unit slip gives zero from the same expression that serves every other slip. It also keeps the sign right without a branch, since the torque then has `slip` as a plain factor and is positive when the machine generates.

To get that quantity directly, I solve the circuit as two mesh equations instead of nesting reciprocals. The rotor mesh is multiplied by the machine's slip, so R2 over slip never appears, and the unknown is the rotor current per unit slip. The two currents then share one determinant and one complex division. I considered keeping `gap_impedance` and dividing the admittance by slip on paper, which would also work. The mesh form states the circuit's equations outright, though, and a reader can check the code against them. It also no longer takes the reciprocal of the magnetising reactance.

One numerical detail needs care. The real part of the determinant contains the product of the stator and rotor mesh reactances minus the square of Xm. When Xm is much larger than the leakage reactances, that is a difference of two nearly equal numbers. I multiply it out by hand into X1 X2 + Xm (X1 + X2), which is a sum of positive terms for any real machine, so no digits are lost to cancellation.

As an example, take four poles, 50 Hz, a line voltage of 173.2 V (100 V per phase), R1, X1 and X2 zero, Xm 10 ohm and R2 1 ohm. Synchronous speed is 157.08 rad/s. At slip 0.01 the present lines find a rotor current of 1 A in magnitude and a torque of 3 / (0.01 × 157.08), about 1.91 N m. In the new form the determinant is 10j, the rotor current per unit slip is 100 A in magnitude, and the torque is 3 × 10000 × 0.01 / 157.08, again about 1.91 N m. At slip zero the present lines evaluate 0 / 0 and return NaN, while the new ones multiply 30000 by zero and return zero.

`circuit_at_slip` uses the same currents for its copper losses, so it has to follow the changed member. Its rotor loss now takes the current as `slip * i.rotor_per_slip`. In the example that is 3 W at slip 0.01 and zero at synchronous speed, as before, and the stator current at zero slip is still the 10 A magnetising current. The machine fit calls this function at zero, half and rated slip, so the losses matter to it. They can differ only by rounding, because the circuit being solved is identical. The torque that `circuit_at_slip` returns comes from the Thevenin form and does not depend on the currents at all.

One case stays undefined. With R2 exactly zero and slip exactly zero, the determinant vanishes and the currents are not numbers. The present admittance is zero over zero in that case too. A rotor without resistance has no unique steady current at synchronous speed, so I see no value worth inventing for it.

A test should check that the current-based torque is zero at slip zero, and that for small slips of either sign the torque divided by slip approaches `circuit_tangent_nm_per_slip`. In the example both come to about 191 N m per unit slip. It should also compare the torque with that of `circuit_at_slip` over a range of positive and negative slips, within a relative tolerance, using a circuit with non-zero R1 and leakage reactances so that every term of the determinant takes part. Checking the stator loss at zero slip against phase voltage over R1 + j(X1 + Xm) would pin down the no-load current independently. Any existing check that compares losses for exact equality would need a tolerance, though that is probably not how they are compared.

@@ -30,21 +30,36 @@
 }
 
 // Phase currents of the whole circuit at the generator's slip s (the
-// machine's own slip is -s). The rotor branch is written as an admittance,
-// which stays finite at synchronous speed.
+// machine's own slip is -s), from its two meshes:
+//
+//   (R1 + j (X1 + Xm)) I1 - j Xm I2 = V
+//   (R2 - j s (X2 + Xm)) I2 = -j s Xm I1
+//
+// The rotor mesh is multiplied by the machine's slip, so that R2 / slip
+// does not appear. I2 is then proportional to s, and the meshes are solved
+// for I1 and I2 / s, which is finite and not zero at synchronous speed:
+//
+//   I1     = V (R2 - j s (X2 + Xm)) / D
+//   I2 / s = -j Xm V / D
+//   D      = (R1 + j (X1 + Xm)) (R2 - j s (X2 + Xm)) - s Xm^2
 struct Currents {
-    std::complex<double> stator, rotor;
+    std::complex<double> stator;          // I1, A
+    std::complex<double> rotor_per_slip;  // I2 / s, A per unit slip
 };
 
 Currents currents_at(const EquivalentCircuit &c, double slip)
 {
     using cd = std::complex<double>;
-    const double machine_slip = -slip;
-    const cd rotor_admittance = machine_slip / cd(c.r2_ohm, machine_slip * c.x2_ohm);
-    const cd gap_impedance = 1.0 / (1.0 / cd(0.0, c.xm_ohm) + rotor_admittance);
+    const double x_stator = c.x1_ohm + c.xm_ohm;
+    const double x_rotor = c.x2_ohm + c.xm_ohm;
+    // x_stator * x_rotor - Xm^2, multiplied out: the difference itself would
+    // lose digits where Xm is much larger than X1 and X2.
+    const double leakage_ohm2 = c.x1_ohm * c.x2_ohm + c.xm_ohm * (c.x1_ohm + c.x2_ohm);
+    const cd determinant(c.r1_ohm * c.r2_ohm + slip * leakage_ohm2,
+                         c.r2_ohm * x_stator - slip * c.r1_ohm * x_rotor);
     const double phase_voltage = c.voltage_v / std::sqrt(3.0);
-    const cd stator = phase_voltage / (cd(c.r1_ohm, c.x1_ohm) + gap_impedance);
-    return {stator, stator * gap_impedance * rotor_admittance};
+    const cd scale = phase_voltage / determinant;
+    return {scale * cd(c.r2_ohm, -slip * x_rotor), scale * cd(0.0, -c.xm_ohm)};
 }
 
 } // namespace
@@ -61,7 +76,7 @@
     CircuitOperatingPoint p{};
     p.torque_nm = f.a_v2 * slip / (f.c0 + f.c1 * slip + f.c2 * slip * slip);
     p.stator_copper_w = 3.0 * std::norm(i.stator) * c.r1_ohm;
-    p.rotor_copper_w = 3.0 * std::norm(i.rotor) * c.r2_ohm;
+    p.rotor_copper_w = 3.0 * std::norm(slip * i.rotor_per_slip) * c.r2_ohm;
     return p;
 }
 
@@ -69,9 +84,12 @@
 {
     // Air-gap power 3 |I2|^2 R2 / s_machine flows from the stator into the
     // rotor when motoring; a generator's torque is its negative over omega_s.
+    // With I2 = s (I2 / s) that is 3 |I2 / s|^2 R2 s / omega_s: nothing is
+    // divided by slip, and the torque passes through zero at synchronous
+    // speed with the sign of the slip.
     const double omega_s = circuit_synchronous_speed_rpm(c) * RPM_TO_RAD_S;
     const Currents i = currents_at(c, slip);
-    return 3.0 * std::norm(i.rotor) * c.r2_ohm / (slip * omega_s);
+    return 3.0 * std::norm(i.rotor_per_slip) * c.r2_ohm * slip / omega_s;
 }
 
 double circuit_tangent_nm_per_slip(const EquivalentCircuit &c)
